In the path parser, one class both scans the characters of the text and tracks the drawing position. The byte cursor is read or moved directly by the command loop, the number scanner and the coordinate helpers, so a change to the number grammar or to error offsets means reading geometry code too.

Separate reading the text from building segments, so that each can be understood and changed without the other. Finding where a number ends should also be distinct from converting it. This is a restructuring: parsed segments, error cases and reported offsets must stay exactly as they are.

Parser currently does two jobs. It reads characters through text_ and at_, and it keeps the geometry in current_, subpathStart_ and lastControl_, with the finished segments beside them. All of these fields sit in one class, so any member function can touch any of them. Several functions touch both halves, and that is what makes the code awkward to change.

The cursor shows the problem best. The loop in run indexes text_[at_] and then advances with at_++. The number scanner moves at_ past each number. The helpers point, horizontal, vertical and smoothCommand each copy at_ into position, because an overflow has to be reported with an offset. Someone who wants to know who may move the cursor has to read the geometry code as well, although those helpers only need to know where reading stands.

The number function has a smaller version of the same problem. It decides where the number ends under the path grammar, which covers the sign, the digits, the fraction and an exponent that counts only if digits follow. It then converts that range with from_chars and checks that the result is finite. These are separate questions with separate errors: a number without digits is missingNumber, and a number that does not fit a double is numberOutOfRange. In one long body, the boundary between them is easy to miss.

I therefore move the text side into a small class of its own, Reader, which holds text_ and at_ as private fields. It offers what the parser needs: skipSeparators, take for one character, startsNumber, number and offset. Parser keeps a reader_ and no longer has text_ or at_. From then on, only Reader can move the cursor, and the compiler enforces that, where today it is only a convention.

I considered splitting the text into a list of tokens before any drawing starts. That looks tidy, but it changes which error comes first. A drawing command before any move is rejected as soon as its letter is read, before its numbers are looked at. With tokens prepared in advance, a malformed number later in the same text would be found first and reported instead. Reading on demand keeps the present order of errors and needs no extra storage.

The other candidate was to pull out the geometry and leave the cursor in Parser. That would also separate the two halves, but the coordinate helpers would have to ask another object for the current point on almost every line. The text side has the narrower interface. Its operations are few, and none of them depends on where the drawing has got to, so it is the cleaner place to cut.

Inside Reader, I give the search for the end of a number its own const function, numberEnd, which takes the start offset and returns the end offset. It can throw missingNumber at the start, but it cannot move the cursor. The number function then finds the start, asks for the end, converts, checks the result, and only after that assigns at_. The rule that the cursor passes a number only once it has been read successfully stays, and it becomes easier to see.

The command loop needs some care, because it relies on the order of two operations. Today it reads the letter and then stores the old at_ as commandAt while advancing. In the new form it stores reader_.offset() first and then calls take. If those two lines were swapped, every error about a command would point one byte too far. The take function does no bounds check, as the present indexing does none, so its comment says that skipSeparators has to return true first. The loop condition guarantees that.

The helpers have a similar ordering rule. In point, position is captured before number skips any separators, so an overflow is reported at the gap ahead of the pair. I keep that by calling reader_.offset() before the first reader_.number(). In smoothCommand the offset is captured before the mirrored control is checked, and that also stays as it is. Only the source of the value changes in these places.

Take "M1.5.5" as an example. At present, the scanner starts at offset 1, accepts "1.5" and stops at the second dot, at offset 4. The next call reads ".5" up to offset 6, which gives a move to (1.5, 0.5). With the new code, numberEnd(1) returns 4 and numberEnd(4) returns 6, so the same two values reach point and the move is identical.

A failing input shows the offsets. In "M1e 2" the 'e' at offset 2 has no digits after it, so the first number is just "1" and ends at 2. The second number cannot start at the 'e', and the error is missingNumber at offset 2. In the new code, numberEnd finds no exponent digits and returns 2, at_ becomes 2, and startsNumber returns false there, which produces the same error at the same offset.

An overflow in a relative sum is worth pinning down too. In "M1e308 0 l 1e308 0" each number fits a double, but the sum of the two x values does not. The letter 'l' is at offset 9, so position is 10, the space before the second pair, and numberOutOfRange is reported there. That holds under both versions as long as the offset is captured before the read, so a test with this text would catch the likeliest slip in this restructuring.

Callers go through SVGPath::parse alone, whether they append the brand mark to a painter path, fuzz the parser or compare segments in tests. None of them can notice the new class, which stays in the anonymous namespace beside Parser. Tests should likewise pin behaviour through parse: the two numbers in "1.5.5", a bare sign, an 'e' without digits, "1e400" as out of range, and a digit after a close, which "M0 0Z1" reports as an unknown command at offset 5.

The comments have to follow the code. The opening comment describes at_ as the parser's own cursor, which stops being true, so it now says that Reader supplies letters and numbers and that Parser turns them into segments. The notes on separators, exponents and the leading plus move along with the code they explain. I leave the grammar itself alone, because mixing a change of accepted input into this restructuring would make it much harder to verify that results and offsets are the same.

@@ -1,10 +1,10 @@
 /*
- * Parses path text into absolute segments in one pass. A cursor, at_, moves through the text,
- * reading a command letter and then as many coordinate sets as follow it. Each set goes through a
- * helper that turns relative coordinates into absolute ones against current_, appends a Segment,
- * and updates current_, subpathStart_ and lastControl_. These three fields carry state from one
- * command to the next. Any unreadable input throws SVGPathError with the byte offset where reading
- * stopped.
+ * Parses path text into absolute segments in one pass. Reader moves through the text and hands out
+ * its command letters and numbers. Parser asks it for a command letter and then for as many
+ * coordinate sets as follow. Each set goes through a helper that turns relative coordinates into
+ * absolute ones against current_, appends a Segment, and updates current_, subpathStart_ and
+ * lastControl_. These three fields carry state from one command to the next. Any unreadable input
+ * throws SVGPathError with the byte offset where reading stopped.
  */
 #include "ConnectUI/Brand/SVGPath.hpp"
 
@@ -24,16 +24,110 @@
     return c >= '0' && c <= '9';
 }
 
+// Splits path text into command letters and numbers. Only this class moves through the text; what
+// the letters and numbers draw is left to Parser.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : text_(text) {}
+
+    // The byte offset of the next unread character; the offsets reported in errors come from it.
+    std::size_t offset() const { return at_; }
+
+    // Skips white space and commas; false at the end of the text.
+    bool skipSeparators() {
+        // Any run of commas and white space separates tokens, including between a command letter
+        // and its numbers.
+        while (at_ < text_.size() && (text_[at_] == ',' || std::string_view(" \t\r\n\f").find(text_[at_]) !=
+                                                               std::string_view::npos)) {
+            ++at_;
+        }
+        return at_ < text_.size();
+    }
+
+    // Takes one character, whatever it is. Call it only after skipSeparators has returned true.
+    char take() { return text_[at_++]; }
+
+    bool startsNumber() {
+        if (!skipSeparators()) {
+            return false;
+        }
+        const char c = text_[at_];
+        // Only the first character is checked here; numberEnd rejects a lone sign or dot.
+        return isDigit(c) || c == '+' || c == '-' || c == '.';
+    }
+
+    double number() {
+        if (!startsNumber()) {
+            throw SVGPathError(SVGPathError::Case::missingNumber, at_);
+        }
+        const std::size_t start = at_;
+        const std::size_t end = numberEnd(start);
+        // from_chars takes no leading plus.
+        const std::size_t first = text_[start] == '+' ? start + 1 : start;
+        double value = 0;
+        const auto result = std::from_chars(text_.data() + first, text_.data() + end, value);
+        // A literal such as "1e400" does not fit a double and fails here with numberOutOfRange at
+        // the number's start.
+        if (result.ec != std::errc() || !std::isfinite(value)) {
+            throw SVGPathError(SVGPathError::Case::numberOutOfRange, start);
+        }
+        // The cursor moves past the number only once it has been read successfully.
+        at_ = end;
+        return value;
+    }
+
+private:
+    std::size_t digitsFrom(std::size_t position) const {
+        while (position < text_.size() && isDigit(text_[position])) {
+            ++position;
+        }
+        return position;
+    }
+
+    // The end of the number at start in the path grammar: sign, digits with an optional fraction,
+    // optional exponent. It ends where the grammar does, so "1.5.5" is two numbers and "3-4" too.
+    std::size_t numberEnd(std::size_t start) const {
+        const std::size_t signEnd = start + ((text_[start] == '+' || text_[start] == '-') ? 1 : 0);
+        const std::size_t integerEnd = digitsFrom(signEnd);
+        std::size_t end = integerEnd;
+        if (end < text_.size() && text_[end] == '.') {
+            end = digitsFrom(end + 1);
+        }
+        // Fails when there are no digits on either side of an optional dot, as in "-", "." or
+        // "-.". ".5" passes.
+        if (integerEnd == signEnd && end <= integerEnd + 1) {
+            throw SVGPathError(SVGPathError::Case::missingNumber, start);
+        }
+        // An exponent is taken only when at least one digit follows the 'e' and its optional sign.
+        // Otherwise the 'e' is left for the next read.
+        if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
+            std::size_t exponent = end + 1;
+            if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-')) {
+                ++exponent;
+            }
+            if (const std::size_t exponentEnd = digitsFrom(exponent); exponentEnd > exponent) {
+                return exponentEnd;
+            }
+        }
+        return end;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// Turns the commands and numbers that Reader hands out into absolute segments.
 class Parser {
 public:
-    explicit Parser(std::string_view text) : text_(text) {}
+    explicit Parser(std::string_view text) : reader_(text) {}
 
     std::vector<Segment> run() {
         // Each pass reads one command letter. A digit or an unsupported letter found here becomes
         // the command and fails in draw as unknownCommand, so "M0 0Z1" fails at the '1'.
-        while (skipSeparators()) {
-            const char letter = text_[at_];
-            const std::size_t commandAt = at_++;
+        while (reader_.skipSeparators()) {
+            // The offset is read first, because take moves past the letter.
+            const std::size_t commandAt = reader_.offset();
+            const char letter = reader_.take();
             const bool relative = letter >= 'a' && letter <= 'z';
             // Lower-case letters are folded to upper case, and the relative flag keeps the
             // difference.
@@ -75,7 +169,7 @@
         }
         // Further sets repeat the same command implicitly, for as long as the next non-separator
         // can start a number.
-        while (startsNumber()) {
+        while (reader_.startsNumber()) {
             draw(command, relative, commandAt);
         }
     }
@@ -103,78 +197,6 @@
         }
     }
 
-    // Skips white space and commas; false at the end of the text.
-    bool skipSeparators() {
-        // Any run of commas and white space separates tokens, including between a command letter
-        // and its numbers.
-        while (at_ < text_.size() && (text_[at_] == ',' || std::string_view(" \t\r\n\f").find(text_[at_]) !=
-                                                               std::string_view::npos)) {
-            ++at_;
-        }
-        return at_ < text_.size();
-    }
-
-    bool startsNumber() {
-        if (!skipSeparators()) {
-            return false;
-        }
-        const char c = text_[at_];
-        // Only the first character is checked here; number() rejects a lone sign or dot.
-        return isDigit(c) || c == '+' || c == '-' || c == '.';
-    }
-
-    std::size_t digitsFrom(std::size_t position) const {
-        while (position < text_.size() && isDigit(text_[position])) {
-            ++position;
-        }
-        return position;
-    }
-
-    // A number in the path grammar: sign, digits with an optional fraction, optional exponent. It ends
-    // where the grammar does, so "1.5.5" is two numbers and "3-4" too.
-    double number() {
-        if (!startsNumber()) {
-            throw SVGPathError(SVGPathError::Case::missingNumber, at_);
-        }
-        const std::size_t start = at_;
-        // A number is an optional sign, then integer digits, then an optional dot with fraction
-        // digits.
-        const std::size_t signEnd = at_ + ((text_[at_] == '+' || text_[at_] == '-') ? 1 : 0);
-        const std::size_t integerEnd = digitsFrom(signEnd);
-        std::size_t end = integerEnd;
-        if (end < text_.size() && text_[end] == '.') {
-            end = digitsFrom(end + 1);
-        }
-        // Fails when there are no digits on either side of an optional dot, as in "-", "." or
-        // "-.". ".5" passes.
-        if (integerEnd == signEnd && end <= integerEnd + 1) {
-            throw SVGPathError(SVGPathError::Case::missingNumber, start);
-        }
-        // An exponent is taken only when at least one digit follows the 'e' and its optional sign.
-        // Otherwise the 'e' is left for the next read.
-        if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
-            std::size_t exponent = end + 1;
-            if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-')) {
-                ++exponent;
-            }
-            if (const std::size_t exponentEnd = digitsFrom(exponent); exponentEnd > exponent) {
-                end = exponentEnd;
-            }
-        }
-        // from_chars takes no leading plus.
-        const std::size_t first = text_[start] == '+' ? start + 1 : start;
-        double value = 0;
-        const auto result = std::from_chars(text_.data() + first, text_.data() + end, value);
-        // A literal such as "1e400" does not fit a double and fails here with numberOutOfRange at
-        // the number's start.
-        if (result.ec != std::errc() || !std::isfinite(value)) {
-            throw SVGPathError(SVGPathError::Case::numberOutOfRange, start);
-        }
-        // The cursor moves past the number only once it has been read successfully.
-        at_ = end;
-        return value;
-    }
-
     // Relative coordinates add up, so a sum can overflow even when every number is finite.
     QPointF checked(QPointF point, std::size_t position) const {
         if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
@@ -186,22 +208,22 @@
     QPointF point(bool relative) {
         // The position is taken before separators are skipped, so an overflow error points at the
         // start of the gap ahead of the pair.
-        const std::size_t position = at_;
-        const double x = number();
-        const double y = number();
+        const std::size_t position = reader_.offset();
+        const double x = reader_.number();
+        const double y = reader_.number();
         return checked(relative ? current_ + QPointF(x, y) : QPointF(x, y), position);
     }
 
     QPointF horizontal(bool relative) {
-        const std::size_t position = at_;
-        const double x = number();
+        const std::size_t position = reader_.offset();
+        const double x = reader_.number();
         // H keeps the current y, and V below keeps the current x.
         return checked(QPointF(relative ? current_.x() + x : x, current_.y()), position);
     }
 
     QPointF vertical(bool relative) {
-        const std::size_t position = at_;
-        const double y = number();
+        const std::size_t position = reader_.offset();
+        const double y = reader_.number();
         return checked(QPointF(current_.x(), relative ? current_.y() + y : y), position);
     }
 
@@ -249,7 +271,7 @@
 
     // The first control point mirrors the previous cubic's second one through the current point.
     void smoothCommand(bool relative) {
-        const std::size_t position = at_;
+        const std::size_t position = reader_.offset();
         // From (3,0) with a last control of (2,0), the mirror is (4,0). After a move, line or
         // close, the mirror is the current point itself. The doubling can overflow, hence the
         // check.
@@ -266,9 +288,7 @@
         lastControl_.reset();
     }
 
-    std::string_view text_;
-    // The byte offset of the next unread character; it is also the offset reported in errors.
-    std::size_t at_ = 0;
+    Reader reader_;
     std::vector<Segment> segments_;
     QPointF current_;
     QPointF subpathStart_;
